Keep the workspace fitted to the host's content view. The layer takes a new size only when the window-resize notification arrives, and a second run shows it at the size it already had. If a dock opens beside the content view while the window keeps its size, the workspace hangs over the edge or leaves a strip uncovered. The layer, the view and its canvas should follow a resize of the content view whatever caused it, and a new run should start at the current size. The canvas should also move when one of the host's floating tool windows is active. Handling of the notification must stay as it is.

The layer gets its geometry in two places. `addView` sets it once, right after constructing the `OverLayerWindow`, and `windowResized` sets it again when `kVelmoraWindowResize` is delivered. Nothing else reacts to the size of the content view. That is enough only as long as every change of that size comes with a resize of the window.

For a `QMainWindow` host this does not hold. The workspace lies over the central widget, and the main window's layout gives that widget whatever the docks, tool bars and menu bar leave over. Opening a dock changes the central widget while the window keeps its size. The notification is named after the window, so it probably isn't posted in that case.

Take a content view of 1200 by 800 with the layer at the same size. A dock 300 pixels wide opens, and the content view becomes 900 by 800. Under the present lines the layer stays at 1200 by 800, so its right-hand 300 pixels are clipped together with whatever the view has placed there. When the dock closes again, nothing is wrong any more. But if the workspace was first run with the dock open, closing it leaves a 300 pixel strip of the content view uncovered.

The second gap is in `addView`. The geometry is set only inside the branch that creates the layer, and `unloadView` merely hides the layer. A later run therefore reuses the old size, and the view is then sized from the layer rather than from the content view, so it inherits the stale value.

The direct signal for a size change is the `QEvent::Resize` that Qt sends to the content view itself. The controller is not a `QObject`, so it cannot be an event filter. I add a small `QObject` in this file, `ContentSizeWatcher`, which installs itself on the content view. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Its parent is the layer, which settles its lifetime: it exists exactly as long as there is a layer to fit, and deleting the layer in the destructor ends the watch.

I considered asking the host to post the notification for docks as well. That would make every host window responsible for knowing what moves its central widget, and the name of the notification would no longer be true. Watching the widget keeps the knowledge where it is used.

The watcher should not act inside the filter. When the window itself is resized, the content view gets its resize event and the notification probably follows within the same call chain. If the filter fitted the layer first, the notification would then find the old and new sizes equal, and `viewDidResize` would be called twice for one change. So the filter only schedules a check with a zero `QTimer`. By the time the check runs, the notification has normally done its work, the layer already covers the content view, and the check does nothing.

The delay also merges bursts. An animated dock can send several resize events before the event loop gets to the timer, and a flag keeps one check pending at a time. That check goes from the layer's current size straight to the latest size. The watcher is the timer's context object, so a pending check is dropped if the layer is destroyed before it fires.

When the check finds a difference, it calls `windowResized` instead of having a second fitting routine. That function already reads the old size from the layer, fits the layer, fits the view if the layer holds it, and moves the canvas. In the dock example, the layer goes from 1200 by 800 to 900 by 800, and with the host window active `viewDidResize` receives exactly those two sizes. The comparison and the fitting use `content->rect()`, which is the same rectangle as the present origin, width and height.

For a new run I compare at the end of `addView`, after the layer is shown. Suppose the layer was kept at 1200 by 800 and the content view became 1000 by 700 while the window was hidden. Qt holds back resize events for hidden widgets, so the watcher may not have been told yet. The present lines show the layer at 1200 by 800. With the new check, `windowResized` brings the layer and the view to 1000 by 700 before control returns to the event loop. I put the check after `show` because the view is then attached and laid out, as it is in any live resize. A layer just created already covers the content view, so the check passes over it.

The watcher keeps working while the workspace is stopped. The layer is then hidden and the view has no parent, so `windowResized` fits the layer and leaves the view's geometry alone, just as it does today for a notification in that state. The next run gives the view the layer's size.

The condition for moving the canvas needs attention too. It requires `QApplication::activeWindow()` to be the content view's window. If the user drags a dock out so that it floats, the content view grows, but the floating dock can be the active window. The layer and view would be fitted while the canvas stayed behind. I therefore also accept an active window of type `Qt::Tool` whose parent belongs to the host window, which is how Qt builds floating docks. Dialogs are of another type and unrelated windows have no such parent, so neither of them moves the canvas, and with no active window at all the answer is still no.

`windowResized` keeps its early return for the layer as sender and still calls `viewDidResize` when a notification arrives with unchanged sizes. I don't add a size check there, because a caller may rely on that call, and the watcher and `addView` do their own comparison before calling in.

Tests should pin down four things. With a visible main window of fixed size, adding a dock and processing events should leave the layer and view equal to the central widget's size without any notification being posted. Resizing the window and posting the notification should move the canvas once, and processing events afterwards should not move it again. Stopping, resizing the content view of a hidden window and running again should give the new size at once. Finally, an active tool window of the host should let the canvas move, while an active unrelated window should not.

@@ -1,7 +1,9 @@
 #include "CorvaneController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "CorvaneView.h"
 #include "NotificationCenter.h"
@@ -13,6 +15,61 @@
 
 using namespace workspace_notifications;
 
+namespace {
+
+// The layer's place is the whole of the host's content view.
+void coverContent(OverLayerWindow* layer, const QWidget* content) { layer->setGeometry(content->rect()); }
+
+bool coversContent(const OverLayerWindow* layer, const QWidget* content) {
+    return layer->geometry() == content->rect();
+}
+
+// Whether the host window is the one in use: it is active itself, or one of
+// its tool windows is (a dock that floats can take the activation).
+bool isHostInUse(const QWidget* content) {
+    const QWidget* window = content->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && active->windowType() == Qt::Tool && active->parentWidget())
+        active = active->parentWidget()->window();
+    return active == window;
+}
+
+// Watches the size of the host's content view, which also changes while the
+// window keeps its own: a dock opens beside it, a tool bar goes. A child of
+// the layer, so it watches as long as there is a layer to fit.
+class ContentSizeWatcher : public QObject {
+public:
+    ContentSizeWatcher(CorvaneController* controller, QWidget* content, OverLayerWindow* layer)
+        : QObject(layer), m_controller(controller), m_layer(layer) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: a resize of the window is also announced by notification,
+    // which then fits the layer first and leaves nothing to do here. Several
+    // resizes in a row make one check.
+    void checkLater() {
+        if (m_bCheckPending) return;
+        m_bCheckPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bCheckPending = false;
+            const QWidget* content = m_controller->hostContentView();
+            if (content && !coversContent(m_layer, content)) m_controller->windowResized(content);
+        });
+    }
+
+    CorvaneController* m_controller;
+    OverLayerWindow* m_layer;
+    bool m_bCheckPending = false;
+};
+
+}  // namespace
+
 CorvaneController::CorvaneController() { initData(); }
 
 void CorvaneController::initData() {
@@ -23,6 +80,8 @@
     center.addObserver(this, kHideHelpWindow, nullptr, [this](const velmora::Notification& n) {
         setHiddenHelpWindow(n.userInfo.value(kNotificationObjectKey).toBool());
     });
+    // The window's own resize; a content view that changes inside a window
+    // of the same size is seen by the layer's ContentSizeWatcher.
     center.addObserver(this, kVelmoraWindowResize, nullptr,
                        [this](const velmora::Notification& n) { windowResized(n.object); });
 }
@@ -34,6 +93,7 @@
     // along), it is ours alone: stopped, or never laid over a host window.
     if (m_corvaneView && (!m_overLayerWindow || m_corvaneView->parentWidget() != m_overLayerWindow))
         delete m_corvaneView;
+    // The watch on the content view's size ends with the layer, its parent.
     delete m_overLayerWindow;
     m_corvaneView = nullptr;
     m_overLayerWindow = nullptr;
@@ -99,7 +159,8 @@
             return;
         }
         m_overLayerWindow = new OverLayerWindow(content);
-        m_overLayerWindow->setGeometry(0, 0, content->width(), content->height());
+        coverContent(m_overLayerWindow, content);
+        new ContentSizeWatcher(this, content, m_overLayerWindow);
     }
     if (m_corvaneView) {
         m_corvaneView->setParent(m_overLayerWindow);
@@ -108,6 +169,9 @@
     }
     m_overLayerWindow->raise();
     m_overLayerWindow->show();
+    // A layer kept from an earlier run may still have the size of that time
+    // (a hidden window's content view tells of its resize only when shown).
+    if (content && !coversContent(m_overLayerWindow, content)) windowResized(content);
 }
 
 void CorvaneController::unloadView() {
@@ -115,6 +179,8 @@
         m_corvaneView->hide();
         m_corvaneView->setParent(nullptr);
     }
+    // Only hidden: the layer goes on following the content view's size, and
+    // the next run gives that size to the view.
     if (m_overLayerWindow) m_overLayerWindow->hide();
 }
 
@@ -122,11 +188,12 @@
     QWidget* content = hostContentView();
     if (!content || (m_overLayerWindow && sender == m_overLayerWindow)) return;
     const QSize old = m_overLayerWindow ? m_overLayerWindow->size() : QSize(0, 0);
-    if (m_overLayerWindow) m_overLayerWindow->setGeometry(0, 0, content->width(), content->height());
-    // The view fills the layer whatever the focus; only the key window's
-    // view moves its canvas with the change.
+    if (m_overLayerWindow) coverContent(m_overLayerWindow, content);
+    // The view fills the layer whatever the focus; its canvas moves with the
+    // change only while the host window, or a tool window of it, is the key
+    // window.
     if (m_corvaneView && m_corvaneView->parentWidget() == m_overLayerWindow)
         m_corvaneView->setGeometry(0, 0, content->width(), content->height());
-    if (m_corvaneView && QApplication::activeWindow() == content->window())
+    if (m_corvaneView && isHostInUse(content))
         m_corvaneView->viewDidResize(QSizeF(old), QSizeF(content->size()));
 }
